The rules for putting a program path and an icon into our desktop entry are spread out. The refusal of empty text, bad UTF-8 and control characters is written once for the path and again for the icon. The backslash escaping of string values also exists twice, and for the path it is mixed into the same loop that doubles percent signs. The opening comment even says the icon gets both escaping layers, which it does not. Please rework this so that each rule is stated once and the two layers are separate. The entry text and the refusals must stay exactly as they are.

Two inputs reach the desktop entry from outside: the program path and the icon. Both have to pass the same acceptance rule, and both need the escaping of a string value. The path additionally needs the quoting of an Exec argument. The present code gets the right result for both, but it states the shared rules separately in `ExecArgument` and in `DesktopEntry`, in different forms.

The acceptance rule shows this best. `ExecArgument` tests `arg.empty() || !IsValidUtf8(arg)` and then rejects bytes below 0x20 and 0x7F inside the loop that also looks for reserved characters. `DesktopEntry` repeats the empty and UTF-8 tests for `icon` and has its own loop for the control characters. If someone adjusts what may be written, they must find both places, and nothing in either one points to the other.

The escaping has the same problem. In `ExecArgument` the last loop doubles backslashes, which belongs to the string value layer, and in the same pass doubles '%', which belongs to the Exec key, because '%' introduces a field code there. In `DesktopEntry` the icon has a separate one-line loop that doubles backslashes through a conditional expression building a `std::string` per character. The opening comment then claims that each input is escaped in two layers, although the icon is never quoted.

I want the code to follow the layers. `IsWritable` becomes the single acceptance rule, `QuoteExecArgument` does everything that belongs to an Exec argument, and `EscapeStringValue` does the backslash doubling. `ExecArgument` is then the second layer applied to the first, and the icon takes the second layer alone. The opening comment gets corrected to say so.

A smaller option is to pull out just the backslash loop and leave `DesktopEntry` pasting together strings that are already escaped. I don't choose it because the caller would still have to remember which strings are escaped and which are not. `*exec` would arrive escaped while `icon` would not, and both have the type of plain text. A mistake there either loses the escaping or applies it twice, and the compiler notices neither.

Instead, a small helper, `StringLine`, takes a key and an unescaped value and applies the second layer while it writes the line. `DesktopEntry` therefore calls `QuoteExecArgument` rather than `ExecArgument`, because the result of the latter would have its backslashes doubled a second time. The suffix " %f" is added to the quoted path before the line is written. It contains no backslash, so escaping leaves it alone, and it is added after '%' has been doubled in the path, so it remains a real field code.

Moving the '%' doubling from the second loop into the first needs a check, because the order of operations changes. In the first loop a backslash is put before a double quote, a backtick, a dollar sign or a backslash, and '%' is none of these. The second layer touches nothing but backslashes. The two operations act on different characters, so swapping them cannot change the output. The doubling also has to happen whether or not the argument is quoted, so it must not depend on `quote`.

The path /a$b is a good example. Today the first loop gives "/a\$b" with its double quotes, and the second gives "/a\\$b". With the layers split, `QuoteExecArgument` returns "/a\$b" and `EscapeStringValue` turns it into "/a\\$b", which is the same text. The path /a%b needs no quotes: it becomes /a%%b in the second loop today, and in `QuoteExecArgument` afterwards, where the second layer passes it through unchanged.

A path that mixes the cases, /a%\b, exercises both layers together. The present code quotes it because of the backslash and first produces "/a%\\b" in quotes, then "/a%%\\\\b" with four backslashes. The new first layer gives "/a%%\\b" with two backslashes, and the second layer doubles them to four. For the icon g\w.svg both versions write g\\w.svg, with no quotes around it.

The refusals need the same care. An empty path, an empty icon, a stray byte that is not UTF-8, a tab or a 0x7F yields `std::nullopt` today, and `IsWritable` returns false for each of these. The comparison stays on `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then compare as less than 0x20. `DesktopEntry` still returns `std::nullopt` if either input is refused.

The MIME type list can also be written through `StringLine`. Its items come from `kEditorMimeTypes`, which hold no backslash, so the line comes out as before, including the final ';' that the existing loop appends. The benefit is that the three computed values of the entry are written the same way. The fixed lines stay as literals, since there is nothing in them to check or escape, and a helper call for each would make the entry harder to compare with a real file.

The public functions keep their signatures and their results. This matters because the association code writes the result of `DesktopEntry` to the user's applications directory, and a test compares the entry built for the plain program name with the installed one. A single changed byte would break that comparison. `ExecArgument` also has to keep returning the fully escaped form, because its tests compare it with the written text of each case. The new helpers belong in the unnamed namespace, as nothing outside needs them.

The existing cases probably cover most of this already. What I would want pinned down is a path that holds both '%' and a backslash, since that is where the order of the operations changes, checked through `ExecArgument` and again through the Exec line of `DesktopEntry`. The second check is what would catch escaping applied twice. An icon with a backslash should keep exactly two in the Icon line, and a control character should be refused in either position.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of this program's desktop entry. The program path becomes one Exec argument and
  * the icon becomes an Icon value. Both are refused unless they are non-empty valid UTF-8 free of
- * control characters, and each is escaped in two layers: quoting for the Exec argument, then the
- * escaping of a string value.
+ * control characters. The program path goes through two layers, quoting for the Exec argument and
+ * then the escaping of a string value; the icon goes through the second alone.
  */
 #include "settings/desktop_entry.h"
 
@@ -40,44 +40,67 @@
     return true;
 }
 
-// Any of these characters in the path makes ExecArgument put the whole argument in double quotes.
+// What an entry can carry as its program or icon: text that is not empty, is UTF-8 and holds no
+// control character.
+bool IsWritable(std::string_view s) {
+    if (s.empty() || !IsValidUtf8(s)) return false;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        // Every byte below 0x20, and 0x7F, is rejected outright rather than escaped.
+        if (u < 0x20 || u == 0x7F) return false;
+    }
+    return true;
+}
+
+// Any of these characters in the path makes QuoteExecArgument put the whole argument in quotes.
 bool IsReserved(char c) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     return kReserved.find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> ExecArgument(std::string_view arg) {
-    // An empty argument or one that is not UTF-8 cannot be named, so nullopt tells the caller the
-    // entry cannot be written.
-    if (arg.empty() || !IsValidUtf8(arg)) return std::nullopt;
+// The first layer: `arg` quoted as one argument of an Exec key, not yet escaped as a string value.
+// nullopt when `arg` cannot be written.
+std::optional<std::string> QuoteExecArgument(std::string_view arg) {
+    if (!IsWritable(arg)) return std::nullopt;
     bool quote = false;
-    for (char c : arg) {
-        const auto u = static_cast<unsigned char>(c);
-        // Every byte below 0x20, and 0x7F, is rejected outright rather than escaped.
-        if (u < 0x20 || u == 0x7F) return std::nullopt;
+    for (char c : arg)
         if (IsReserved(c)) quote = true;
-    }
-    // Inside double quotes ", `, $ and \ take a backslash; then the string
-    // value's own escaping doubles every backslash, and '%' is doubled so no
-    // field code is read into the path.
+    // Inside double quotes ", `, $ and \ take a backslash. '%' is doubled with or without quotes,
+    // so no field code is read into the path.
     std::string quoted;
     if (quote) quoted += '"';
     for (char c : arg) {
-        // The path /a$b becomes "/a\$b" here and "/a\\$b" after the next loop.
+        // '%' is not reserved, so /a%b stays unquoted and becomes /a%%b.
+        if (c == '%') quoted += '%';
+        // The path /a$b becomes "/a\$b" here, and EscapeStringValue makes that "/a\\$b".
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
         quoted += c;
     }
     if (quote) quoted += '"';
+    return quoted;
+}
+
+// The second layer: a string value's escape character is the backslash, so each one is doubled.
+std::string EscapeStringValue(std::string_view value) {
     std::string out;
-    for (char c : quoted) {
-        // '%' is not reserved, so /a%b stays unquoted and becomes /a%%b.
-        if (c == '\\') out += "\\\\";
-        else if (c == '%') out += "%%";
-        else out += c;
+    for (char c : value) {
+        if (c == '\\') out += '\\';
+        out += c;
     }
     return out;
+}
+
+// One key of the entry. `value` is passed unescaped, since the second layer is applied here.
+std::string StringLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EscapeStringValue(value) + "\n";
+}
+
+}  // namespace
+
+std::optional<std::string> ExecArgument(std::string_view arg) {
+    const auto quoted = QuoteExecArgument(arg);
+    if (!quoted) return std::nullopt;
+    return EscapeStringValue(*quoted);
 }
 
 // The file name is the application id plus ".desktop", so it matches an installed entry of the
@@ -85,17 +108,10 @@
 std::string DesktopFileName() { return std::string(project::kAppId) + ".desktop"; }
 
 std::optional<std::string> DesktopEntry(std::string_view program, std::string_view icon) {
-    auto exec = ExecArgument(program);
-    // The program path is checked first; an empty icon or one that is not UTF-8 also makes the
-    // whole entry nullopt.
-    if (!exec || icon.empty() || !IsValidUtf8(icon)) return std::nullopt;
-    for (char c : icon)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    // Backslashes are the string value's escape character.
-    std::string iconValue;
-    // The Icon value is not quoted, since it is not an Exec argument; only the backslashes of
-    // string-value escaping are doubled.
-    for (char c : icon) iconValue += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    const auto exec = QuoteExecArgument(program);
+    // The program path is checked first; an icon that cannot be written also makes the whole entry
+    // nullopt. The icon is not an Exec argument, so it is not quoted.
+    if (!exec || !IsWritable(icon)) return std::nullopt;
     std::string mimeTypes;
     // Every MIME type is followed by ';', so the list ends with one, as a desktop entry list
     // should.
@@ -111,9 +127,9 @@
            "Comment[de]=Windows-Symbole und -Mauszeiger bearbeiten\n"
            "Keywords=icon;cursor;ico;cur;ani;pixel;\n"
            "Keywords[de]=Symbol;Icon;Mauszeiger;Cursor;Pixel;\n"
-           "Icon=" + iconValue + "\n"
-           "Exec=" + *exec + " %f\n"
-           "MimeType=" + mimeTypes + "\n"
+           + StringLine("Icon", icon)
+           + StringLine("Exec", *exec + " %f")
+           + StringLine("MimeType", mimeTypes) +
            "Categories=Graphics;2DGraphics;RasterGraphics;\n"
            "StartupNotify=true\n"
            // Qt names the window's class after the application name.
